When an end-to-end test of `zk8conv check` or `zk8conv convert` fails, the log often says too little to diagnose it. Several exit-status checks print two bare numbers, and the batch summary check throws if the tool prints less than the summary. A mismatch in a converted file does not say which files were compared. We want a failing check to show the command line, exit status and output. Parameterized check cases should also show their input with line numbers, and file comparisons should name both files and report a missing one. What the tests expect of the tool stays the same.

These tests run the tool as a separate process, so a failure can only be understood from what the test prints about that process. At present that varies from check to check. In the parameterized test the comparison of the report streams `run.output`, but the comparison of `run.status` just before it streams nothing. A status mismatch on its own therefore gives two integers and no hint of what the tool said.

The same gap appears elsewhere. The status checks on `json` and `plain` print no output, and neither does the batch check that expects status 1. The check on `none.xml` is the weakest, because it reads `.status` straight from the temporary that `RunCommand` returns. The output is gone by the time the comparison fails, so even a maintainer who wants to stream it has nothing to stream.

The batch summary check has a worse problem. It calls `run.output.substr(run.output.size() - summary.size())`, and both sizes are unsigned. If the output is shorter than the summary, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception message instead of a comparison, and the checks of the converted files and the second run never happen. This occurs exactly when the tool crashes or prints almost nothing, which is when the diagnostics matter most.

A concrete case makes this clear. If `out` is `/tmp/t/out`, the summary is `2 of 4 files converted into /tmp/t/out; 2 failed` plus a newline, which is 49 characters. With empty output the present line computes 0 minus 49 in `std::size_t` and throws. I want a small function that returns the last characters of a text, or the whole text when it is shorter. Empty output then yields an empty string, the `EXPECT_EQ` fails normally against the summary, and the test carries on. For output of at least 49 characters, the compared tail is the same as today.

For the common part, I want each run to carry its command line. `CommandRun` has only `status` and `output`, and it belongs to a support header that other tests probably use, so I leave it alone. A local `ToolRun` with the command, the status and the output is enough, and `RunTool` fills it by calling `RunCommand` with the tool path, a space and the arguments. The command strings come out identical to the ones built now, so the tool is started in the same way.

One function then turns a `ToolRun` into text for a failure message. `CommandRun` documents status -1 as a command that did not exit normally, so the text says so next to the number instead of leaving the reader to look it up. Empty output is reported as "no output", because a blank space after a heading could be mistaken for a formatting fault. The text always ends with a newline, so anything appended after it starts on its own line.

I considered `SCOPED_TRACE`, which would attach the description to every failure in a scope. The JSON test and the batch test each perform more than one run in a single scope, however, so a trace for the first run would also appear under failures of the second unless I added nested blocks. Streaming the description into each expectation matches what the report comparison already does, and it ties each message to the run it concerns.

The parameterized cases need one more thing. Their expected reports contain line and column positions, and the inputs are string literals with embedded `\n`, so finding line 8 means counting by hand. I print the input with each line preceded by its number. For an input `<a>\n  <b/>\n` the message contains `1: <a>` and `2:   <b/>`. The prefix shifts columns by its own width, which is three characters for a one-digit line number, and a comment should state that so nobody misreads a column.

That numbering has two edges to get right. A final newline must not produce an extra empty line, and an input without a final newline must still show its last line. A loop that runs while the start position is below the text size, and treats a missing newline as the end of the text, handles both. Empty input simply gives no lines.

The two `FAILED` checks compare a `find` result with `npos`. When such a check fails, the values printed are the same large number twice, and only the first of the two also streams the output. A predicate that returns `::testing::AssertionResult` can quote the text it looked for, with the temporary path filled in, followed by the description of the run. The condition stays the same: the text must occur somewhere in the output, since the workers finish in any order.

The file comparisons are the last gap. Inside the loop over `device_reply` and `device_label_transfer`, a mismatch does not say which name was being checked, apart from whatever the contents reveal. If the result file does not exist, the comparison works on whatever `ReadFile` gives for a missing path, which still has to be checked. It is probably an empty string, and in that case a missing result looks like a conversion that lost everything.

I therefore put the comparison into one helper, used by both the loop and the second run. It first asserts that the reference and the result exist, using `Exists` from the support header, and then compares the contents as today, naming both paths on a mismatch. Because the helper is a `void` function, a fatal assertion leaves only the helper, so the next file in the loop is still compared. The existence checks should hold with the present program, since the result files are the ones whose contents already have to match.

The reported source line for these comparisons will be inside the helper, not at the call. I accept that, because the message names both paths and includes the command line, which identifies the call well enough. I keep `EXPECT_EQ` for the contents instead of a boolean predicate, so that googletest still shows the two texts and their differences itself.

No expected value needs to change: the statuses 0, 1 and 2, the report texts, the JSON, the summaries and the reference files all stay as they are. The comment at the top says that the tests go through `RunCommand` and look only at status and printed text, so it has to mention the new entry point and the written files. I do not add tests for the helpers, since they matter only when an expectation fails. To confirm the messages, it is enough to alter an expected status locally and read the result.

@@ -8,9 +8,75 @@
 namespace {
 
 // The tool path and examples folder are fixed at build time; every test runs the tool as its own
-// process through RunCommand and checks only its exit status and printed text.
+// process through RunTool and checks only its exit status, printed text and written files.
 const std::string kTool = ZK8_TOOL_PATH;
 const std::string kExamples = ZK8_EXAMPLES_DIR;
+
+// A finished run of the tool together with the command line that started it, so that a failing
+// check can show both.
+struct ToolRun {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+ToolRun RunTool(const std::string& arguments) {
+    const std::string command = kTool + " " + arguments;
+    const CommandRun run = RunCommand(command);
+    return {command, run.status, run.output};
+}
+
+// The whole run as text for a failure message; always ends with a line break.
+std::string DescribeRun(const ToolRun& run) {
+    std::string text = "command: " + run.command + "\nexit status: " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (did not exit normally)";
+    }
+    text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+    if (text.back() != '\n') {
+        text += "\n";
+    }
+    return text;
+}
+
+// The text with "<number>: " before each line, to hold against the line:column positions of a
+// report. Columns are shifted right by the width of that prefix.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        numbered += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// The last length characters of the text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Succeeds when the text occurs anywhere in the output; a failure quotes the text looked for.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << DescribeRun(run);
+}
+
+// Reads a converted file back from UTF-16 and compares it with the UTF-8 reference text. A missing
+// file is reported as such and not as a difference in content.
+void ExpectResult(const ToolRun& run, const std::string& result, const std::string& reference) {
+    ASSERT_TRUE(Exists(reference)) << "no reference file " << reference << "\n" << DescribeRun(run);
+    ASSERT_TRUE(Exists(result)) << "no result file " << result << "\n" << DescribeRun(run);
+    EXPECT_EQ(Utf8FromUtf16(ReadFile(result)), ReadFile(reference))
+        << "result file: " << result << "\nreference file: " << reference << "\n"
+        << DescribeRun(run);
+}
 
 // One check run: the file written as input, the exit status expected from check (0 when nothing is
 // lost, 1 when findings are reported) and the expected report body.
@@ -95,13 +161,14 @@
     TempFolder folder;
     const std::string input = folder / "in.xml";
     WriteFile(input, GetParam().input);
-    const CommandRun run = RunCommand(kTool + " check " + input);
-    EXPECT_EQ(run.status, GetParam().status);
+    const ToolRun run = RunTool("check " + input);
+    const std::string context = DescribeRun(run) + "input:\n" + NumberedLines(GetParam().input);
+    EXPECT_EQ(run.status, GetParam().status) << context;
     // The first line of the report holds the temporary path, so it is cut off before comparing. If
     // the output has no newline, npos + 1 wraps to 0, firstLine is empty and the whole output is
     // compared.
     const std::string firstLine = run.output.substr(0, run.output.find('\n') + 1);
-    EXPECT_EQ(run.output.substr(firstLine.size()), GetParam().report) << run.output;
+    EXPECT_EQ(run.output.substr(firstLine.size()), GetParam().report) << context;
 }
 
 // The case name becomes the test-name suffix, so names must be unique and usable as identifiers.
@@ -111,8 +178,8 @@
 TEST(CheckToolTest, JsonAndUnreadableInput) {
     TempFolder folder;
     WriteFile(folder / "in.xml", "\xFF\xFE" + Utf16("<dat>\r\n<art><dvn>1</dvn></art></dat>"));
-    const CommandRun json = RunCommand(kTool + " check --json " + (folder / "in.xml"));
-    EXPECT_EQ(json.status, 1);
+    const ToolRun json = RunTool("check --json " + (folder / "in.xml"));
+    EXPECT_EQ(json.status, 1) << DescribeRun(json);
     // Keys in the JSON report appear in alphabetical order. No direction flag is passed, so
     // to-customer is the direction the tool picks for this input.
     EXPECT_EQ(json.output, "{\n  \"direction\": \"to-customer\",\n  \"file\": \"" +
@@ -121,17 +188,20 @@
                                "      \"kind\": \"number-not-written\",\n      \"line\": 2,\n"
                                "      \"message\": \"dvn: not written under this record\",\n"
                                "      \"subject\": \"dvn\"\n    }\n  ],\n"
-                               "  \"lossless\": false\n}\n");
+                               "  \"lossless\": false\n}\n")
+        << DescribeRun(json);
 
     WriteFile(folder / "plain.xml", "<scaledata/>");
-    const CommandRun plain = RunCommand(kTool + " check " + (folder / "plain.xml"));
+    const ToolRun plain = RunTool("check " + (folder / "plain.xml"));
     // Status 2 marks input that cannot be read, as distinct from 1 for findings. The -98 code
     // appears in the message.
-    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.status, 2) << DescribeRun(plain);
     EXPECT_EQ(plain.output, "zk8conv: " + (folder / "plain.xml") +
-                                ": input is neither UTF-8 nor UTF-16 (-98)\n");
+                                ": input is neither UTF-8 nor UTF-16 (-98)\n")
+        << DescribeRun(plain);
     // A file that does not exist also yields status 2.
-    EXPECT_EQ(RunCommand(kTool + " check " + (folder / "none.xml")).status, 2);
+    const ToolRun none = RunTool("check " + (folder / "none.xml"));
+    EXPECT_EQ(none.status, 2) << DescribeRun(none);
 }
 
 TEST(BatchConvertTest, EachFileInItsOwnWorkerWithASummary) {
@@ -141,39 +211,35 @@
     const std::string out = folder / "out";
     // Four inputs go to two workers: two shipped examples that convert and two files that fail,
     // one unreadable and one missing.
-    const CommandRun run =
-        RunCommand(kTool + " convert --to customer -j 2 --out-dir " + out + " " + kExamples +
-                   "/device_reply.xml " + (folder / "junk.xml") + " " + kExamples +
-                   "/device_label_transfer.xml " + (folder / "missing.xml"));
+    const ToolRun run =
+        RunTool("convert --to customer -j 2 --out-dir " + out + " " + kExamples +
+                "/device_reply.xml " + (folder / "junk.xml") + " " + kExamples +
+                "/device_label_transfer.xml " + (folder / "missing.xml"));
     // One failed file is enough to make the whole batch exit with 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     // Workers finish in any order; the summary comes last.
-    EXPECT_NE(run.output.find("FAILED " + (folder / "junk.xml") +
-                              ": input is neither UTF-8 nor UTF-16 (-98)\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("FAILED " + (folder / "missing.xml") +
-                              ": input file cannot be opened (-1)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(run, "FAILED " + (folder / "junk.xml") +
+                                 ": input is neither UTF-8 nor UTF-16 (-98)\n"));
+    EXPECT_TRUE(Printed(run, "FAILED " + (folder / "missing.xml") +
+                                 ": input file cannot be opened (-1)\n"));
     const std::string summary = "2 of 4 files converted into " + out + "; 2 failed\n";
     // Only the end of the output is pinned, because the summary is the one line with a fixed
     // place.
-    EXPECT_EQ(run.output.substr(run.output.size() - summary.size()), summary);
+    EXPECT_EQ(Tail(run.output, summary.size()), summary) << DescribeRun(run);
     for (const std::string name : {"device_reply", "device_label_transfer"}) {
-        // Each result is written to the output folder under its input's base name. It is read back
-        // from UTF-16 and compared with the UTF-8 reference text.
-        EXPECT_EQ(Utf8FromUtf16(ReadFile(out + "/" + name + ".xml")),
-                  ReadFile(kExamples + "/results/" + name + "_customer.txt"));
+        // Each result is written to the output folder under its input's base name.
+        ExpectResult(run, out + "/" + name + ".xml",
+                     kExamples + "/results/" + name + "_customer.txt");
     }
 
     // A second run, in the opposite direction, writes into the same output folder.
-    const CommandRun again = RunCommand(kTool + " convert --to device --out-dir " + out + " " +
-                                        kExamples + "/customer_catalogue.xml");
-    EXPECT_EQ(again.status, 0) << again.output;
+    const ToolRun again = RunTool("convert --to device --out-dir " + out + " " + kExamples +
+                                  "/customer_catalogue.xml");
+    EXPECT_EQ(again.status, 0) << DescribeRun(again);
     // When nothing fails, the summary has no "; n failed" part.
-    EXPECT_EQ(again.output, "1 of 1 files converted into " + out + "\n");
-    EXPECT_EQ(Utf8FromUtf16(ReadFile(out + "/customer_catalogue.xml")),
-              ReadFile(kExamples + "/results/customer_catalogue_device.txt"));
+    EXPECT_EQ(again.output, "1 of 1 files converted into " + out + "\n") << DescribeRun(again);
+    ExpectResult(again, out + "/customer_catalogue.xml",
+                 kExamples + "/results/customer_catalogue_device.txt");
 }
 
 }  // namespace
